The tests do not check what happens to service settings over more than one configuration call. A regression could drop earlier values when a later call omits them, or when a later call is refused, and the suite would stay green. We want cases showing that omitted settings keep their values, that a newer value replaces the older one, and that a refused call leaves earlier settings intact.

`StreamsFactory::configure()` promises that absent keys keep their values, and `ServiceSettings::update()` promises to change nothing when it throws. Hosts may rely on both, for example by setting the token separately from the endpoint. The refusal case ends by checking that `getStream()` does not throw, with the message "the endpoint has changed". That shows the endpoint is still usable, but it says nothing about a value that an earlier call had set. If a refused call cleared all settings, a factory that opens streams without any configured endpoint would pass that check.

For the refusal I work directly with `ServiceSettings`, because its `text()` returns the stored value, so the check does not have to infer it from whether a stream opens. Each refused pair of `key` and `value` meets settings that already hold the endpoint "memory:" and the token "early", and the refused call also carries the endpoint "udp:". Afterwards both earlier values must still be there. When the refused key is `QXA_TOKEN` itself, this also shows that a bad value does not erase the good one stored under the same key.

For accepted calls I go through the factory, because what matters there is which settings reach the transport. The constructor that takes a maker suits this: the maker receives the `ServiceSettings` in force, records the endpoint, the reconnect attempts and the token, and returns a `MemoryTransport`. The "udp:" endpoints therefore need no real transport. Calling only `update()` would be shorter, but it would miss a factory that replaces its settings object on each call.

The first call sets "udp:first" and three attempts, so the maker should record "udp:first 3 none", where "none" is the fallback for a token that was never set. The second call gives "udp:second" and the token "early" but omits the attempts, so the record should be "udp:second 3 early". An implementation that forgot omitted keys would give "udp:second 0 early", because the fallback for the attempts is 0. Then one call sets only the token "late" and another sets only "udp:third". No stream is opened between them, so the last record should be "udp:third 3 late", which shows both the replaced token and two calls adding up.

One detail needs care: a transport is shared until the settings change, so the maker runs only when a new one is needed. I do not want to pin down whether a change of the token alone leads to a new transport, since that is a separate question. For that reason the endpoint changes before every further `getStream()`, and the streams are anonymous so that no name carries over from one step to the next. Comparing the whole list of records also pins that the maker runs exactly three times. The production code needs no change, because these cases only hold it to what its interface already promises.

@@ -56,6 +56,15 @@
       EXPECT_THAT(error.what(), AllOf(HasSubstr(key), HasSubstr(complaint)));
     }
     EXPECT_NO_THROW((void)factory.getStream("s", {})) << "the endpoint has changed";
+    // What an earlier call has set outlasts the refused one, even under the refused key.
+    ServiceSettings service;
+    service.update({{Config::DATASTREAMING_SERIVCE_URL, std::string("memory:")},
+                    {Config::QXA_TOKEN, std::string("early")}});
+    EXPECT_THROW(
+        service.update({{Config::DATASTREAMING_SERIVCE_URL, std::string("udp:")}, {key, value}}),
+        std::invalid_argument);
+    EXPECT_EQ(service.text(Config::DATASTREAMING_SERIVCE_URL), "memory:") << key;
+    EXPECT_EQ(service.text(Config::QXA_TOKEN), "early") << key;
   }
 }
 
@@ -69,6 +78,28 @@
   const auto stream = factory.getStream("s", {});
   // A bool is refused; the acknowledgement setting must be a text.
   EXPECT_THROW((void)factory.createProducer(stream, {{Config::PRODUCER_ACK, true}}), std::invalid_argument);
+}
+
+TEST(StreamsFactoryImpl, SettingsOfSeveralCallsAddUpAndTheNewestValueOfAKeyHolds) {
+  std::vector<std::string> given;
+  // The maker notes the endpoint, the attempts and the token that are in force when it is asked.
+  StreamsFactoryImpl factory([&](const ServiceSettings& settings) {
+    given.push_back(settings.text(Config::DATASTREAMING_SERIVCE_URL) + " " +
+                    std::to_string(settings.number(Config::WS_MAX_RECONN_ATTEMPTS, 0)) + " " +
+                    settings.text(Config::QXA_TOKEN, "none"));
+    return std::make_shared<MemoryTransport>();
+  });
+  factory.configure({{Config::DATASTREAMING_SERIVCE_URL, std::string("udp:first")},
+                     {Config::WS_MAX_RECONN_ATTEMPTS, std::string("3")}});
+  (void)factory.getStream("", {});
+  // The endpoint changes before each further stream, so that the maker is asked again.
+  factory.configure({{Config::DATASTREAMING_SERIVCE_URL, std::string("udp:second")},
+                     {Config::QXA_TOKEN, std::string("early")}});
+  (void)factory.getStream("", {});
+  factory.configure({{Config::QXA_TOKEN, std::string("late")}});
+  factory.configure({{Config::DATASTREAMING_SERIVCE_URL, std::string("udp:third")}});
+  (void)factory.getStream("", {});
+  EXPECT_THAT(given, testing::ElementsAre("udp:first 3 none", "udp:second 3 early", "udp:third 3 late"));
 }
 
 TEST(StreamsFactoryImpl, OpenStreamsKeepTheirTransportWhenTheEndpointChanges) {
